When a pattern is refused for being too large, the error says only that its compiled program exceeds the limit in MiB. The usual cause is a repeat such as `{1000000}`, which is compiled as one copy of its body per count. In a long pattern with several quantifiers, the user has to guess which one to reduce. When the repeat being unrolled at that moment accounts for most of the size, the message should also name its quantifier. Otherwise the message should stay as it is. Which patterns are accepted must not change, and the present wording must remain the start of the message.

There are three places where the compiler gives up on size: `emit` before it appends an `Inst`, `emit_trie` before it appends its edges, and the `copy` lambda in `repeat`, which predicts from one copy whether the rest will fit. All three call `too_big()`, which is static and takes no argument. It therefore knows nothing about the state of the build, and the only text it can produce is the fixed sentence with `MAX_PROGRAM_BYTES >> 20` in it.

The information a user needs exists at the moment of failure. `repeat` holds the `Node` with its `min` and `max`, and `prog_.bytes()` tells how much has been emitted. What is missing is a record that `too_big` can read of which repeats are being unrolled and how large the program was when each began. I keep that as a small vector, `unrolling_`, pushed when `repeat` starts and popped when it has made its last copy. No cleanup is needed on the throwing path, because `ParseError` ends the compile and the `Compiler` is a local of `compile_program`.

The simplest alternative is to have the `copy` lambda throw its own message with its own quantifier. That covers only the prediction and leaves out a failure in `emit` or `emit_trie` deep inside a body. It would also blame whichever repeat happens to be running, even a tiny one at the point where a huge literal pattern crosses the limit. A wrong hint is worse than none, so a repeat should be named only if it is responsible for most of the size.

To judge that, `too_big` takes the number of bytes that were about to follow. `emit` passes `sizeof(Inst)`, `emit_trie` passes the size of its edges, and `copy` passes the predicted size of the remaining copies. A repeat's share is what has been emitted since it began plus that amount. If the share is larger than the size at which the repeat began, it is more than half of the total, so the word "most" in the message is literally true and no arbitrary threshold is needed.

Repeats nest, so several can be open at once. An outer repeat's share always includes the inner one's, so I search from the innermost outwards and stop at the first that passes the test. That gives the most specific quantifier that still explains the size. An inner repeat that has already finished is no longer on the vector. For `(?:a{1000}){1000}` it is the outer repeat whose prediction fails, and the outer one is named, which is correct because it is the one being unrolled.

Take `a{1000000}`. With the usual alignment an `Inst` is 12 bytes and an `Edge` is 8, so one copy of `a` should take 20 bytes after the 12 of the initial `Match`. After the first copy `left` is 999999 and the prediction is 19,999,980 bytes against 10,485,728 still free, so the present code throws "pattern too large: its compiled program exceeds 10 MiB". The new code computes a share of 20,000,000 against a start of 12 and appends "; most of it comes from unrolling the repeat {1000000}".

Now take `a{200000}b{200000}c{200000}`. The program is built back to front, so `c` and `b` are in place when `a` begins at 8,000,012 bytes. Its first copy predicts 3,999,980 more bytes where 2,485,728 are free, and the build fails. The share of `a` is 4,000,000, less than its start, so no single repeat is to blame and the message stays exactly as it is today. That is the honest answer for this pattern.

Not every `Repeat` node unrolls anything. For `*` and `?`, `left` starts at 1 and the body is compiled once, so naming them as unrolled would be false. I push a repeat only when `left` starts above 1. That still includes `+`, which compiles its body twice and so doubles the program at every level of nesting. Since `left` is decremented by `copy`, the decision has to be stored in a `const bool` before the first copy, so that the push and the pop agree.

The quantifier is rebuilt from `min` and `max`, since the `Node` has no source position or text. An equal pair gives `{n}`, an unbounded one gives `{n,}`, and the rest give `{m,n}`. The one special case is `min` 1 without a bound, shown as `+`, because that is how people usually write it. Someone who wrote `{1,}` sees the equivalent `+`, which I accept.

None of the three size conditions changes, so the same patterns are accepted and refused. The product in `copy` is already a `uint64_t`; I only give it a name so that it can be passed on. Tests should check that the `a{1000000}` message ends with `{1000000}`, that the three-repeat pattern keeps the plain text, that a failure inside a nested inner repeat such as `(?:a{600000}b){2}` names `{600000}`, and that the old sentence still begins the message in each case.

@@ -54,6 +54,13 @@
     StackFloor floor_;
     InterruptPoll* poll_;
 
+    // A repeat whose body is being copied, and the program's size when its first copy began.
+    struct Unrolling {
+        const Node* repeat;
+        size_t start;
+    };
+    std::vector<Unrolling> unrolling_;  // outermost first; read by `too_big`
+
     // Counts `steps` steps of work on the poll, when there is one.
     void count(size_t steps) const {
         if (poll_ && poll_->step(static_cast<uint32_t>(std::min<size_t>(steps, UINT32_MAX))))
@@ -62,13 +69,38 @@
 
     uint32_t emit(Inst i) {
         count(1);
-        if (prog_.bytes() + sizeof(Inst) > MAX_PROGRAM_BYTES) too_big();
+        if (prog_.bytes() + sizeof(Inst) > MAX_PROGRAM_BYTES) too_big(sizeof(Inst));
         prog_.insts.push_back(i);
         return static_cast<uint32_t>(prog_.insts.size() - 1);
     }
-    [[noreturn]] static void too_big() {
-        throw ParseError{"pattern too large: its compiled program exceeds " +
-                         std::to_string(MAX_PROGRAM_BYTES >> 20) + " MiB"};
+
+    // Refuses the pattern; `more` is the size of what was about to follow the program so far.
+    // The message names the innermost repeat being unrolled that makes up more than half of
+    // the total. Where none does, the pattern is simply long and no quantifier is blamed.
+    [[noreturn]] void too_big(uint64_t more) const {
+        std::string message = "pattern too large: its compiled program exceeds " +
+                              std::to_string(MAX_PROGRAM_BYTES >> 20) + " MiB";
+        for (size_t i = unrolling_.size(); i-- > 0;) {
+            const Unrolling& u = unrolling_[i];
+            const uint64_t share = prog_.bytes() - u.start + more;
+            if (share > u.start) {
+                message += "; most of it comes from unrolling the repeat " + quantifier(*u.repeat);
+                break;
+            }
+        }
+        throw ParseError{message};
+    }
+
+    // A repeat's bounds as a pattern spells them.
+    static std::string quantifier(const Node& n) {
+        const bool unbounded = n.max == REPEAT_UNBOUNDED;
+        if (unbounded && n.min == 1) return "+";
+        std::string s = "{" + std::to_string(n.min);
+        if (unbounded)
+            s += ",";
+        else if (n.max != n.min)
+            s += "," + std::to_string(n.max);
+        return s + "}";
     }
 
     uint32_t seq(const Seq& s, unsigned flags, uint32_t next) {
@@ -107,12 +139,14 @@
         // Every unrolled copy costs the same, so one copy tells whether the rest fit: a
         // count far past the limit fails at once rather than after 10 MiB of copies.
         uint64_t left = uint64_t(n.min) + (n.max == REPEAT_UNBOUNDED ? 1 : uint64_t(n.max) - n.min);
+        const bool unrolls = left > 1;  // `*` and `?` compile their body once
+        if (unrolls) unrolling_.push_back({&n, prog_.bytes()});
         auto copy = [&](uint32_t cont) {
             count(1);  // a body that emits nothing still costs its copy
             const size_t before = prog_.bytes();
             uint32_t s = seq(body, flags, cont);
-            if (--left > 0 && (prog_.bytes() - before) * left > MAX_PROGRAM_BYTES - prog_.bytes())
-                too_big();
+            const uint64_t rest = (prog_.bytes() - before) * --left;
+            if (rest > MAX_PROGRAM_BYTES - prog_.bytes()) too_big(rest);
             return s;
         };
         uint32_t cur;
@@ -129,6 +163,7 @@
             }
         }
         for (uint32_t k = 0; k < n.min; ++k) cur = copy(cur);
+        if (unrolls) unrolling_.pop_back();
         return cur;
     }
 
@@ -461,7 +496,8 @@
         for (const auto& e : t.nodes[node])
             edges.push_back({e.lo, e.hi, e.child < 0 ? next : emit_trie(t, e.child, next)});
         count(edges.size());
-        if (prog_.bytes() + edges.size() * sizeof(Edge) > MAX_PROGRAM_BYTES) too_big();
+        const size_t size = edges.size() * sizeof(Edge);
+        if (prog_.bytes() + size > MAX_PROGRAM_BYTES) too_big(size);
         std::sort(edges.begin(), edges.end(),
                   [](const Edge& x, const Edge& y) { return x.lo < y.lo; });
         uint32_t begin = static_cast<uint32_t>(prog_.edges.size());
